The container tests look mostly at values and structure and say little about ownership. A CReallocArray that leaked an element, destroyed one twice or mishandled a move between arrays could still pass. So could a CAvlTreeMap that kept nodes back from its pool on Clear, or a CBlockPool that went wrong when used again after FreeBlocks.

Please cover these cases, including a full array that is handed one of its own elements as an rvalue, and two trees that share one pool. Mistakes of this kind corrupt memory far from their cause, so the tests should catch them directly.

The containers exist to own things: the array owns its elements, the pool owns its blocks, and a tree borrows nodes from a pool and has to give them back. The checks I am starting from compare values. In the own-element test, for instance, s[2] must equal "short" and s[3] must equal a hundred x characters. That shows the data arrives, but not that the strings left behind in the old storage are destroyed once and only once.

A std::string is a weak witness for this. A leaked string changes no value that the test reads, and a double destruction is undefined behaviour that may or may not crash. Without a sanitizer, such a test can pass over a broken array. I want an ordinary failed expectation instead, so the element type itself has to notice the mistake.

I therefore add a small type, TTracked, that keeps a static set of the addresses of its live instances. Constructing inserts this and expects the insertion to succeed. Destroying erases this and expects exactly one entry to go. A second destruction finds no entry, construction over a live object finds one already there, and a leak leaves an address behind when the test ends.

A plain counter of live objects would be shorter, but it is blind to errors that cancel out. One leak together with one double destruction gives the right total. A bytewise move also keeps the total intact, although the object then sits at an address where nothing was constructed. With addresses in the set, destroying such an object fails at once. The test file already includes set, so the only new header is utility, for std::exchange and std::move.

Moving from a TTracked leaves -1 in the source, both in the move constructor and in the move assignment. This matters when the array is full and is given one of its own elements as an rvalue. The new case reserves two places, holds 1 and 2, and pushes std::move(t[0]). The expected result is t[2].value equal to 1, t[0].value equal to -1 and three live instances. If the storage moved before the argument was read, the 1 could be lost.

The next test takes one array through the operations that drop elements. Ten elements with values 0 to 9 give ten live instances. Erase(2, 5) removes three of them, so seven remain and a[2].value is 5. PopBack leaves six, with 8 at the back, and Resize(8) brings the count to eight with new elements whose value is 0. Checking the set after most steps ties a failure to the operation that caused it.

Clear and Free differ in what they do with the storage, so the same test separates them. After Clear no instance is alive, but the capacity must still be at least 10, because ten elements fitted before. After Free the capacity must be 0. One more element goes in afterwards and is left for the destructor, and the set has to be empty once the scope closes.

Moving whole arrays needs its own test, since no element should be touched at all. I note the storage pointer of an array with three elements, move-construct a second array from it and expect the same pointer and size there, with the source empty and at capacity 0. The third array holds one element before it is assigned to. After the assignment it must have the original storage, and the live count must be three, which proves that its former element is gone.

The emptied source of the assignment then receives a new element, which makes four live instances. A moved-from array that still pointed at the old storage would show up either there or at the end of the scope, where two arrays would destroy the same objects. That is the most likely mistake in a hand-written move assignment, so I want it pinned down even though the present operators handle it.

For the pool, the test ends today by calling FreeBlocks and expecting BlockCount to be 0. With four items per block and five of them in use, three items of the second block are still on the free list at that moment. If FreeBlocks forgot to drop that list, the count would still read 0 and the test would pass, while the next Alloc would return freed memory. The new lines call Alloc once more and expect BlockCount to become 1; with a stale list it would stay at 0.

The random tree test compares the walk with the multiset and then simply ends. I add a check that Clear gives the nodes back. It would be tempting to reinsert as many keys as the reference holds, but the last block may have spare room, and a few lost nodes could hide in it. Instead I insert blocks * pool.perBlock keys, which must fit exactly in the blocks that exist, and then expect one more insertion to open a new block.

That exact count also covers the erasures made during the random steps. The tree is the only user of its pool there, so after Clear each node in those blocks should be free. A node lost by any earlier Erase would force an extra block before the loop finishes. The inserted keys are ascending and need no relation to the random ones, because only the number of nodes matters at this point.

Sharing a pool is a supported use, and the danger is that one tree disturbs another. With blocks of eight, a tree that stays takes four nodes and a tree that goes takes twelve, which fills two blocks. Once the second tree is destroyed, the first grows by twelve keys and BlockCount must remain 2. CheckSubtree has to count sixteen nodes, and the walk has to give 0 to 15 in order. If a node were in use by both trees or linked twice, the structure or the order would break.

The same test finishes with EraseNode, which takes a node rather than a key. It finds 7, erases that node, expects the key to be missing and then inserts 50, which should land in the very node just released, since the pool hands out a released item first. None of this loosens an existing expectation. The opening comment also has to mention the new element type, so that a reader knows why it is there.

@@ -2,7 +2,8 @@
  * Tests the core containers: CReallocArray's growth rule, appends of its own elements, non-trivial
  * elements, failed reserves and zeroed resizes; CBlockPool's blocks and free list; and CAvlTreeMap
  * against std::multiset under random operations. A recursive checker confirms the tree's parent
- * links, stored balances and AVL height bound.
+ * links, stored balances and AVL height bound. TTracked records its live instances, to show that
+ * the array destroys each of its elements exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,28 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/containers.h"
+
+namespace {
+
+// Keeps the addresses of its live instances, so that an element that is leaked, destroyed twice or
+// moved bytewise fails an expectation. A moved-from instance holds -1.
+struct TTracked {
+  static inline std::set<const TTracked*> live;
+  int value;
+
+  explicit TTracked(int v = 0) : value(v) { EXPECT_TRUE(live.insert(this).second); }
+  TTracked(TTracked&& other) : TTracked(std::exchange(other.value, -1)) {}
+  TTracked& operator=(TTracked&& other) {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+  ~TTracked() { EXPECT_EQ(live.erase(this), 1u); }
+};
+
+}  // namespace
 
 // Reserve grows to the request or to 1.5 times the capacity, whichever is larger: 10 asked for 11
 // gives 15, asked for 20 gives 20. A request at or below capacity leaves it unchanged.
@@ -47,6 +68,16 @@
   s.PushBack(s[0]);
   EXPECT_EQ(s[2], "short");
   EXPECT_EQ(s[3], std::string(100, 'x'));
+
+  // An own element given as an rvalue is moved out before the storage goes.
+  CReallocArray<TTracked> t;
+  t.Reserve(2);
+  t.EmplaceBack(1);
+  t.EmplaceBack(2);
+  t.PushBack(std::move(t[0]));
+  EXPECT_EQ(t[2].value, 1);
+  EXPECT_EQ(t[0].value, -1);
+  EXPECT_EQ(TTracked::live.size(), 3u);
 }
 
 // Short strings point into themselves: growth must move them properly.
@@ -91,6 +122,57 @@
   EXPECT_EQ(a.Size(), 1u);
 }
 
+// Whatever drops an element destroys it at once; the destructor takes care of the rest.
+TEST(ReallocArray, DestroysEachElementOnce) {
+  {
+    CReallocArray<TTracked> a;
+    for (int i = 0; i < 10; i++) a.EmplaceBack(i);
+    EXPECT_EQ(TTracked::live.size(), 10u);
+    a.Erase(2, 5);
+    EXPECT_EQ(TTracked::live.size(), 7u);
+    EXPECT_EQ(a[2].value, 5);
+    a.PopBack();
+    EXPECT_EQ(TTracked::live.size(), 6u);
+    EXPECT_EQ(a.Back().value, 8);
+    a.Resize(8);
+    EXPECT_EQ(TTracked::live.size(), 8u);
+    EXPECT_EQ(a.Back().value, 0);
+    // Clear keeps the storage, Free gives it up; the array can be used again after both.
+    a.Clear();
+    EXPECT_TRUE(TTracked::live.empty());
+    EXPECT_GE(a.capacity, 10u);
+    a.EmplaceBack(1);
+    a.Free();
+    EXPECT_TRUE(TTracked::live.empty());
+    EXPECT_EQ(a.capacity, 0u);
+    a.EmplaceBack(2);
+  }
+  EXPECT_TRUE(TTracked::live.empty());
+}
+
+// Moving an array hands over its storage without touching the elements; the target of an
+// assignment first destroys its own.
+TEST(ReallocArray, MoveTransfersOwnership) {
+  {
+    CReallocArray<TTracked> a;
+    for (int i = 0; i < 3; i++) a.EmplaceBack(i);
+    const TTracked* storage = a.data;
+    CReallocArray<TTracked> b(std::move(a));
+    EXPECT_EQ(b.data, storage);
+    EXPECT_EQ(b.Size(), 3u);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.capacity, 0u);
+    CReallocArray<TTracked> c;
+    c.EmplaceBack(9);
+    c = std::move(b);
+    EXPECT_EQ(c.data, storage);
+    EXPECT_EQ(TTracked::live.size(), 3u);
+    b.EmplaceBack(5);
+    EXPECT_EQ(TTracked::live.size(), 4u);
+  }
+  EXPECT_TRUE(TTracked::live.empty());
+}
+
 // Blocks hold four items, so the fifth allocation opens a second block; a released item is handed
 // out again by the next Alloc.
 TEST(BlockPool, BlocksAndFreeList) {
@@ -105,6 +187,9 @@
   EXPECT_NE(fifth, nullptr);
   pool.FreeBlocks();
   EXPECT_EQ(pool.BlockCount(), 0u);
+  // The three free items of the second block went with it, so the next Alloc opens a new block.
+  EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
 namespace {
@@ -180,6 +265,14 @@
       for (auto* n = tree.First(); n; n = TMap::Next(n), ++it) ASSERT_EQ(n->value, *it);
     }
   }
+  // Clear returns every node, so the existing blocks can be filled to the last item.
+  const size_t blocks = pool.BlockCount();
+  tree.Clear();
+  EXPECT_TRUE(tree.Empty());
+  for (size_t i = 0; i < blocks * pool.perBlock; i++) tree.InsertMulti(static_cast<uint32_t>(i));
+  EXPECT_EQ(pool.BlockCount(), blocks);
+  tree.InsertMulti(0u);
+  EXPECT_EQ(pool.BlockCount(), blocks + 1);
 }
 
 TEST(AvlTreeMap, EdgeCases) {
@@ -202,3 +295,29 @@
   EXPECT_LE(CheckSubtree(big.root, nullptr, &count), 18);
   EXPECT_EQ(count, 4096u + 4000u);
 }
+
+// Destroying one tree frees its nodes for the other tree of the same pool and leaves that tree's
+// own nodes alone.
+TEST(AvlTreeMap, TreesShareOnePool) {
+  TMap::TPool pool(8);
+  TMap kept(&pool);
+  for (uint32_t i = 0; i < 4; i++) kept.InsertUnique(i);
+  {
+    TMap dropped(&pool);
+    for (uint32_t i = 100; i < 112; i++) dropped.InsertUnique(i);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+  }
+  for (uint32_t i = 4; i < 16; i++) kept.InsertUnique(i);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  size_t count = 0;
+  CheckSubtree(kept.root, nullptr, &count);
+  EXPECT_EQ(count, 16u);
+  uint32_t expected = 0;
+  for (auto* n = kept.First(); n; n = TMap::Next(n)) EXPECT_EQ(n->value, expected++);
+  // A node erased directly is the next one handed out.
+  auto* node = kept.Find(7u);
+  ASSERT_NE(node, nullptr);
+  kept.EraseNode(node);
+  EXPECT_EQ(kept.Find(7u), nullptr);
+  EXPECT_EQ(kept.InsertUnique(50u).first, node);
+}
